The template preview's printing and summary code is harder to follow than its job requires. `PrintTemplatePages` mixes the printer's page setup with the printing itself, sets full-page mode in two branches, and tests for the one-page layout again where the cut-off outline is handled. `paintPages` and `showSummary` assemble their sentences in the middle of their control flow. Please simplify this so that page setup, page count, calibration remark and overrun warning can each be read on their own. Printed pages, printer settings, translated texts and the public interface must stay exactly as they are.

`PrintTemplatePages` plans the layout, adjusts the `QPrinter`, and then prints in one of two ways. The adjustment is an if/else on `plan.kind`: the one-page layout calls `setFullPage(false)`, and tiles and pieces call `setFullPage(true)` and also set the orientation from the first planned page. Immediately afterwards another condition starts with the same `plan.kind == TLayoutKind::Page` test, this time to decide whether the outline is printed cut off. Someone reading the function has to work out that these are two separate questions.

The page setup is really one rule: the flag passed to `setFullPage` is true exactly when the layout is not the one-page layout, and only then does the orientation matter. I can state this with a single boolean, `wholePaper`, in a small function called `SetUpPage`. The comment about leaving the setup on the printer for the preview explains that rule, so it moves with the function. The order of calls stays: full-page mode first, then orientation, both before anything is drawn.

The second condition can lose its kind test. `isOnePageOutline()` begins by requiring the job's own `kind` to be `Page`, so a job for tiles or pieces can never enter that branch. The overrun is documented as belonging to the page layout, and a default `TPageOverrun` has four zeros, for which `fits()` is true. The two remaining tests therefore say everything the three said: this job is the bare outline, and the outline does not fit.

At the end of the function, the cut-off branch sets `done.pages` to 1 and returns `done`, while the ordinary path sets `done.pages` from `PrintTemplate` and returns the same `done`. An if/else with one shared return shows that these are two ways of filling the same result. `PrintOutline` and `PrintTemplate` remain mutually exclusive, which matters because running both would send two jobs.

In the dialog, the trouble is text composition inside state handling. `paintPages` stores the correction and then, inside its `try` block, joins the overrun message to advice about tiles and pieces. `showSummary` chooses between singular and plural, then appends the calibration remark, then the warning. I want `PagesText`, `CorrectionText` and `OverrunWarning` to return these pieces, with an empty string when there is nothing to say. Then `paintPages` assigns the warning unconditionally, and `showSummary` concatenates count and remark in a single expression.

I considered private member functions for the three texts, since `tr` is directly at hand there. That would mean changing the class declaration for helpers that need no object state, only a number, a correction with a printer name, or an overrun text. File-local functions in an unnamed namespace keep the change within this source file. I also considered one function that builds the whole summary, but it would need the failure flag and the warning as extra parameters, and would read no better than the method does.

Translation is the one place where moving text out of the class can go wrong. A free function must not call `QObject::tr`, because that looks strings up in a different context and the German and French entries would probably no longer be found. The helpers therefore call `TTemplatePreview::tr`, which is public and static through `Q_OBJECT` and uses the class's own context. The source strings stay identical character for character, including the leading space and middle dot of the calibration remark. The warning's literal is split across source lines at a different word, but the joined string is the same.

Take a tiles job whose first planned page is landscape. Today the else branch calls `setFullPage(true)` and then sets `QPageLayout::Landscape`. With `SetUpPage`, `wholePaper` is true, so the same two calls happen with the same arguments. For a one-page job, `wholePaper` is false: `setFullPage(false)` is called and the orientation is left alone, as now. If such a job is a bare outline running 34.1 mm past the right edge, both the present condition and the shorter one are true, and the result is one page with the overrun message.

For the summary, take four pages on a printer with no correction. The present code produces "4 pages" and skips the calibration block. The new expression joins "4 pages" with an empty string and gives the same text. With one page and a correction described as "x 0.99404 × y 1.00604" on a printer called Office, both versions give "1 page · drawn at the calibration of Office: x 0.99404 × y 1.00604". A warning, if there is one, still follows on a new line.

The failure path needs care as well. `showSummary` still returns early with "Nothing to print" when `failed_` is set, so `PagesText` is never asked to describe a failed run. In `paintPages` the warning is still composed inside the `try` block, so an exception thrown while composing it would reach the same handler. An empty overrun now assigns an empty `QString`, which is what `warning()` is expected to return when the page fits.

`OverrunWarning` takes a `std::string` by name, so I include `<string>` directly rather than rely on another header to bring it in. Nothing else has to follow: the signatures of `PrintTemplatePages` and of the dialog's members are untouched, and the main shell constructs the preview as before.

The existing tests already pin the summary to "1 page" or "%1 pages" with the real count, and the warning to an empty string for a page that fits. They should pass unchanged. If I were to strengthen the coverage, I would check the printer's `fullPage()` and orientation after a landscape tiles job and after a one-page job, the summary for a calibrated printer, and one translated summary, since the translation context is the detail most easily broken without anyone noticing.

@@ -12,34 +12,68 @@
 #include <QLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <string>
 
 namespace clubdeco::ui {
+
+namespace {
+
+/// Sets the page of `printer` up for the plan and leaves it so: a preview lays its pages out
+/// by the printer's page setup once they are drawn. Tiles and pieces take the whole paper in
+/// the plan's orientation, the design's page the printable area.
+void SetUpPage(QPrinter& printer, const TLayout& plan) {
+    const bool wholePaper = plan.kind != TLayoutKind::Page;
+    printer.setFullPage(wholePaper);
+    if (wholePaper) {
+        printer.setPageOrientation(plan.pages.at(0).orientation == TOrientation::Portrait
+                                       ? QPageLayout::Portrait
+                                       : QPageLayout::Landscape);
+    }
+}
+
+/// The page count as the summary begins with it: "1 page", "4 pages".
+QString PagesText(int pages) {
+    return pages == 1 ? TTemplatePreview::tr("1 page")
+                      : TTemplatePreview::tr("%1 pages").arg(pages);
+}
+
+/// What follows the page count on a calibrated printer; empty at 1 × 1. The design's page
+/// carries nothing but the template: the preview tells of the correction.
+QString CorrectionText(const TScaleCorrection& correction, const QString& printerName) {
+    if (correction.isIdentity()) {
+        return {};
+    }
+    return TTemplatePreview::tr(" · drawn at the calibration of %1: %2")
+        .arg(printerName, QString::fromStdString(DescribeCorrection(correction)));
+}
+
+/// The warning for a page printed cut off, from the print's overrun; empty when it fitted.
+QString OverrunWarning(const std::string& overrun) {
+    if (overrun.empty()) {
+        return {};
+    }
+    return WindowText(QString::fromStdString(overrun)) + " " +
+           TTemplatePreview::tr("This page prints as shown, cut off; Template options offers "
+                                "tiles and pieces.");
+}
+
+} // namespace
 
 TTemplatePrint PrintTemplatePages(QPrinter& printer, const TTemplateJob& job) {
     TQtPrinter target(printer);
     TTemplatePrint done;
     done.correction = target.Correction();
     const TLayout plan = PlanPrint(Decoration, target, job);
-    // Left on the printer afterwards: a preview lays its pages out by the printer's page
-    // setup once they are drawn. Tiles and pieces take the whole paper in the plan's
-    // orientation, the design's page the printable area.
-    if (plan.kind == TLayoutKind::Page) {
-        printer.setFullPage(false);
-    } else {
-        printer.setFullPage(true);
-        printer.setPageOrientation(plan.pages.at(0).orientation == TOrientation::Portrait
-                                       ? QPageLayout::Portrait
-                                       : QPageLayout::Landscape);
-    }
-    if (plan.kind == TLayoutKind::Page && !plan.overrun.fits() && job.isOnePageOutline()) {
+    SetUpPage(printer, plan);
+    if (job.isOnePageOutline() && !plan.overrun.fits()) {
         // What "print this page anyway" gives: the design's page, cut off by the device.
         done.overrun = PageOverrunMessage(plan.overrun);
         printer.setDocName(QString::fromStdString(JobNameOf(job)));
         PrintOutline(Decoration, target);
         done.pages = 1;
-        return done;
+    } else {
+        done.pages = static_cast<int>(PrintTemplate(Decoration, target, job).pages.size());
     }
-    done.pages = static_cast<int>(PrintTemplate(Decoration, target, job).pages.size());
     return done;
 }
 
@@ -84,11 +118,7 @@
     try {
         const TTemplatePrint done = PrintTemplatePages(*printer, job_);
         correction_ = done.correction;
-        if (!done.overrun.empty()) {
-            warning_ = WindowText(QString::fromStdString(done.overrun)) + " " +
-                       tr("This page prints as shown, cut off; Template options offers tiles "
-                          "and pieces.");
-        }
+        warning_ = OverrunWarning(done.overrun);
     } catch (const std::exception& failure) {
         // Shown in the preview rather than in a box over it: the user can change the printer
         // or the options and look again.
@@ -114,14 +144,7 @@
         summary_->setText(tr("Nothing to print: %1").arg(warning_));
         return;
     }
-    const int pages = pageCount();
-    QString text = pages == 1 ? tr("1 page") : tr("%1 pages").arg(pages);
-    if (!correction_.isIdentity()) {
-        // The design's page carries nothing but the template: the preview tells of the
-        // correction.
-        text += tr(" · drawn at the calibration of %1: %2")
-                    .arg(printerName_, QString::fromStdString(DescribeCorrection(correction_)));
-    }
+    QString text = PagesText(pageCount()) + CorrectionText(correction_, printerName_);
     if (!warning_.isEmpty()) {
         text += "\n" + warning_;
     }
